Many of the mission safety cases prove only that a call returns. With null list entries, volume relays in a ring, attachment rings or a firing after the step budget ran out, a node that dropped every message would still pass. Please make these cases also check that live nodes beside null or dead entries, on a ring, or after a stop still get their reports, resets, triggers and answers. Also cover a refilled entity cache, the modes of the enter, leave and near events, and the volume display with several carriers. Game code stays unchanged.

The weakness is easiest to see where the loaded volume gets its reports. The case sends `vzVolumeEnter` and `vzVolumeLeave` with the pair {0, 0} and then looks at nothing. An enter event in mode 0 keeps `pair[1]`, so with this pair `kept` is 0 after the report, which is also its default. A volume that gave up its whole list at the first null entry would look exactly like one that stepped over it.

With the pair {11, 22} the two behaviours differ. The event at `volume->enterLinks[0]` must end with `kept` equal to 22 if the enter report arrives, and it stays at 0 if it does not. A leave report of {33, 44} follows, and `kept` must still be 22, because the leave list holds only a null entry.

That change has a side effect to deal with. The same event is also one of the volume's subject sources, and the root is fired a few lines later. With `kept` at 22 the event would answer 22 as a trigger target, and the volume would then probably try to watch an entity that this scene does not hold. So I set `enter->kept` back to 0 after the check, and the later firing starts from the same state as today. The written bytes should not move either, since a volume event saves its mode and not what it keeps.

The volume relay ring has the same gap. `a` and `c` report to each other with {1, 2}, and the case is satisfied as soon as the call comes back. I put an enter event on each side, ahead of the link that closes the ring, and expect `kept` to be 2 on both. The order matters: with the event first, the expectation does not depend on how the remaining entries are treated once the nesting limit stops the ring.

For the attachment rings I do not want to guess what a closed ring answers as its place, because nothing in the case settles it. What I can state is what should hold afterwards. Once `ring[0]->attached` is 0 and its position is {7, 8, 9}, `AskTriggerOrientation` must succeed and give that position. A nesting count left too high by the stopped queries would show up here.

The step budget case says that the next firing has its own budget, but it checks only that no line with "stopped" is logged. A firing that is silently swallowed passes that check. I attach a probe to `chain[39]` just before `chain[38]` is fired. `chain[38]` links `chain[39]` twice, so the probe must count exactly 2 triggers. Attaching it only at that point keeps the large fan-out from also running through the probe thousands of times.

Null and dead entries deserve a case that mixes them with live nodes directly, without going through a file. A give-item node with two dead entries, a null and two probes must answer {5, 6}. A compare node with such entries in all four of its lists must fire its links when both groups hold 5, and its alternate links when the target group holds 6. An entity cache must keep the 5, fire its live link with itself as activator, and gain nothing from a dead activator.

`vzPlayerCarTrigger` gets its own case. It relays three kinds of report through three separate lists, and the game has no factory for it, so building it by hand is the simple way to reach it here. I record the kept entities of an enter, a leave and a near event as a triple. After the enter report {11, 12} the triple is {12, 0, 0}, and it fills up one place at a time with the following reports. A plain trigger sent first must leave it at {0, 0, 0}.

Resets take another route than firing, since `vzDummyTrigger` passes them on even while it is disabled. One case disables the relay and expects a key trigger to be disarmed and a counter to go from 9 back to its initial 2, past a null and a dead link. A second case sends a reset round a ring of two relays with a key trigger on each. It does so twice, because the second pass shows that the first one left nothing behind that blocks a reset.

The entity cache case ends after the reset with three entities, so it never shows that the bound and its log line work a second time. `Reset` clears `reportedFull` as well as the list. Firing the cache by itself 12 times takes 3 entities to 3072 after ten firings, and the eleventh runs into `kMaxEntities`. I then compare the whole list with the repeating 77, 78, 79 and expect the full message twice in the log, because the capture still holds the first one.

The volume events follow one template, so I check them with one template helper instead of three copied cases. In mode 0 the report {11, 22} gives 22, in mode 1 {33, 44} gives 33, and in mode 7 {55, 66} leaves 33 in place but still fires the links. A disabled event and a report of only four bytes change nothing. A crosser of 0 fires the links but leaves the event answering nobody, which is the branch where `OnGetTarget` tests `kept` against 0.

For the node display the present check has one carrier that answers, giving an x of 101. With a second carrier at 200 and a dead handle between the two, the volume must draw two spheres, at 101 and 201, and the second one must still be scaled by the radius of 4. A loop that stopped at the dead source would draw just one.

I considered checking the nesting log line separately for each kind of ring. I leave that alone, because whether the line is written again for every stopped query still has to be checked in the nesting code, and a test should not fix that by accident. Checking what the live nodes receive is closer to what a mission author depends on.

Four small helpers carry the new checks: firing a node, sending a one-byte signal, sending a report with named carrier and crosser, and producing the handle of a deleted node. The last one reads the id before the deletion, so no freed node is touched. Existing expectations stay as they are, and the only calls that get different values are the two reports to the loaded volume.

@@ -21,6 +21,30 @@
     std::vector<int32_t> out;
     node->HandleMessage(msg::vzGetTriggerTarget.id, &out, sizeof(void*), 0);
     return out;
+}
+
+void FireNode(vzObject* node, int32_t activator = 0) {
+    node->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
+}
+
+// One of the one-byte messages: reset, enable, disable.
+void SignalNode(vzObject* node, int32_t messageId) {
+    uint8_t unused = 0;
+    node->HandleMessage(messageId, &unused, 1, 0);
+}
+
+// A volume report: who carries the sphere and who crosses it.
+void ReportTo(vzObject* node, int32_t messageId, int32_t carrier, int32_t crosser) {
+    int32_t pair[2] = {carrier, crosser};
+    node->HandleMessage(messageId, pair, sizeof(pair), 0);
+}
+
+// The handle of a node that is gone from the scene.
+int32_t DeadHandle(TestScene& scene) {
+    auto* node = Make<vzDummyTrigger>(scene);
+    const int32_t handle = node->id;
+    scene.Delete(node);
+    return handle;
 }
 }  // namespace
 
@@ -62,10 +86,15 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->subjectSources, std::vector<int32_t>{0});
 
-    // The nodes that walk these lists step over the null entries.
-    int32_t pair[2] = {0, 0};
-    volume->HandleMessage(msg::vzVolumeEnter.id, pair, sizeof(pair), 0);
-    volume->HandleMessage(msg::vzVolumeLeave.id, pair, sizeof(pair), 0);
+    // The nodes that walk these lists step over the null entries and still serve the live ones.
+    auto* enter = dynamic_cast<vzEnterEvent*>(scene.Find(volume->enterLinks[0]));
+    ASSERT_NE(enter, nullptr);
+    ReportTo(volume, msg::vzVolumeEnter.id, 11, 22);
+    EXPECT_EQ(enter->kept, 22);
+    ReportTo(volume, msg::vzVolumeLeave.id, 33, 44);
+    EXPECT_EQ(enter->kept, 22);
+    // The event is a subject of the volume too: the root's firing below is to watch nobody.
+    enter->kept = 0;
     int32_t activator = 0;
     compare->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
     root->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
@@ -115,6 +144,84 @@
     random->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
 }
 
+TEST(MissionLists, TheLiveNodesBesideNullAndDeadEntriesAreStillServed) {
+    TestScene scene;
+    const int32_t dead = DeadHandle(scene);
+    auto* five = Make<Probe>(scene);
+    auto* six = Make<Probe>(scene);
+    auto* hit = Make<Probe>(scene);
+    auto* miss = Make<Probe>(scene);
+    five->entities = {5};
+    six->entities = {6};
+
+    auto* give = Make<vzGiveItem>(scene);
+    give->targetNodes = {0, dead, five->id, dead, six->id};
+    EXPECT_EQ(TargetsOf(give), (std::vector<int32_t>{5, 6}));
+
+    // The same dead handle in both groups is no common entity.
+    auto* compare = Make<vzCompareTrigger>(scene);
+    compare->subjectSources = {dead, 0, five->id};
+    compare->targetSources = {0, dead, five->id};
+    compare->links = {dead, 0, hit->id};
+    compare->alternateLinks = {0, dead, miss->id};
+    FireNode(compare);
+    EXPECT_EQ(hit->triggers, 1);
+    EXPECT_EQ(miss->triggers, 0);
+    compare->targetSources = {0, dead, six->id};
+    FireNode(compare);
+    EXPECT_EQ(hit->triggers, 1);
+    EXPECT_EQ(miss->triggers, 1);
+
+    // A dead activator stands for nobody, so the cache gains nothing from it.
+    auto* cache = Make<vzEntityCache>(scene);
+    cache->links = {0, dead, hit->id};
+    FireNode(cache, five->id);
+    EXPECT_EQ(cache->cache, std::vector<int32_t>{5});
+    EXPECT_EQ(hit->triggers, 2);
+    EXPECT_EQ(hit->lastActivator, cache->id);
+    FireNode(cache, dead);
+    EXPECT_EQ(cache->cache, std::vector<int32_t>{5});
+}
+
+TEST(MissionLists, APlayerCarRelayPassesEachReportToItsOwnListPastNullAndDeadEntries) {
+    TestScene scene;
+    const int32_t dead = DeadHandle(scene);
+    auto* relay = Make<vzPlayerCarTrigger>(scene);
+    auto* enter = Make<vzEnterEvent>(scene);
+    auto* leave = Make<vzLeaveEvent>(scene);
+    auto* nearEvent = Make<vzNearEvent>(scene);
+    relay->lists[vzPlayerCarTrigger::EnterList] = {0, dead, enter->id};
+    relay->lists[vzPlayerCarTrigger::LeaveList] = {dead, 0, leave->id};
+    relay->lists[vzPlayerCarTrigger::NearList] = {0, dead, nearEvent->id};
+    auto kept = [&] { return std::vector<int32_t>{enter->kept, leave->kept, nearEvent->kept}; };
+
+    // A trigger is accepted and reports nothing.
+    FireNode(relay);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{0, 0, 0}));
+    ReportTo(relay, msg::vzVolumeEnter.id, 11, 12);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{12, 0, 0}));
+    ReportTo(relay, msg::vzVolumeLeave.id, 21, 22);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{12, 22, 0}));
+    ReportTo(relay, msg::vzVolumeNear.id, 31, 32);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{12, 22, 32}));
+}
+
+TEST(MissionLists, ADisabledRelayPassesAResetOnToItsLiveLinks) {
+    TestScene scene;
+    auto* relay = Make<vzDummyTrigger>(scene);
+    auto* key = Make<vzKeyTrigger>(scene);
+    auto* counter = Make<vzCountTrigger>(scene);
+    relay->links = {0, DeadHandle(scene), key->id, counter->id};
+    SignalNode(relay, msg::vzTriggerDisable.id);
+    FireNode(key);
+    ASSERT_TRUE(key->armed);
+    counter->initialCount = 2;
+    counter->count = 9;
+    SignalNode(relay, msg::vzTriggerReset.id);
+    EXPECT_FALSE(key->armed);
+    EXPECT_EQ(counter->count, 2);
+}
+
 TEST(MissionRecursion, LinksAndAttachmentsInARingStopWithALogLine) {
     testsupport::FullLogCapture log;
     TestScene scene;
@@ -143,16 +250,25 @@
         AskTriggerOrientation(&scene, ring[0]->id, position, rotation);
         vzRenderInfo info;
         ring[0]->HandleMessage(msg::vzTriggerRender.id, &info, sizeof(info), 0);
+        // With the ring open again the stopped queries have left nothing behind.
+        ring[0]->attached = 0;
+        ring[0]->position = {7.0f, 8.0f, 9.0f};
+        EXPECT_TRUE(AskTriggerOrientation(&scene, ring[0]->id, position, rotation));
+        EXPECT_EQ(position, (vzVec3{7.0f, 8.0f, 9.0f}));
     }
     EXPECT_TRUE(log.Contains(u"Script queries nest deeper than 64 levels; stopped"));
 
     // Volume relays reporting to each other.
     auto* a = Make<vzVolumeTrigger>(scene);
     auto* c = Make<vzPlayerCarTrigger>(scene);
-    a->enterLinks = {c->id};
-    c->lists[vzPlayerCarTrigger::EnterList] = {a->id};
-    int32_t pair[2] = {1, 2};
-    a->HandleMessage(msg::vzVolumeEnter.id, pair, sizeof(pair), 0);
+    // An event on either side still gets the report that goes round.
+    auto* besideVolume = Make<vzEnterEvent>(scene);
+    auto* besideCar = Make<vzEnterEvent>(scene);
+    a->enterLinks = {besideVolume->id, c->id};
+    c->lists[vzPlayerCarTrigger::EnterList] = {besideCar->id, a->id};
+    ReportTo(a, msg::vzVolumeEnter.id, 1, 2);
+    EXPECT_EQ(besideVolume->kept, 2);
+    EXPECT_EQ(besideCar->kept, 2);
 
     // Firing that fans out over and over (each of 40 nodes links the next twice) ends at the step
     // budget instead of sending 2^40 messages.
@@ -165,8 +281,32 @@
     EXPECT_TRUE(log.Contains(u"took more than 50000 steps; stopped"));
     // The next firing has its own budget.
     log.lines.clear();
+    // It gets through to the end, twice, as the last node is linked twice.
+    auto* last = Make<Probe>(scene);
+    chain[39]->links = {last->id};
     chain[38]->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
+    EXPECT_EQ(last->triggers, 2);
     EXPECT_FALSE(log.Contains(u"stopped"));
+}
+
+TEST(MissionRecursion, AResetPassedRoundARingEndsAndReachesTheNodesOnIt) {
+    TestScene scene;
+    auto* first = Make<vzDummyTrigger>(scene);
+    auto* second = Make<vzDummyTrigger>(scene);
+    auto* firstKey = Make<vzKeyTrigger>(scene);
+    auto* secondKey = Make<vzKeyTrigger>(scene);
+    first->links = {firstKey->id, second->id};
+    second->links = {secondKey->id, first->id};
+    // The second pass shows that the first one left nothing behind.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        FireNode(firstKey);
+        FireNode(secondKey);
+        ASSERT_TRUE(firstKey->armed);
+        ASSERT_TRUE(secondKey->armed);
+        SignalNode(first, msg::vzTriggerReset.id);
+        EXPECT_FALSE(firstKey->armed);
+        EXPECT_FALSE(secondKey->armed);
+    }
 }
 
 TEST(MissionRecursion, AnEntityCacheFedByItselfStopsAtItsBound) {
@@ -194,6 +334,12 @@
     activator = probe->id;
     cache->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0);
     EXPECT_EQ(TargetsOf(cache), (std::vector<int32_t>{77, 78, 79}));
+    // Fed by itself again it stops at the same bound, its entities in order, and says so again.
+    for (int32_t i = 0; i < 12; ++i) FireNode(cache, cache->id);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < vzEntityCache::kMaxEntities; ++i) expected.push_back(77 + static_cast<int32_t>(i % 3));
+    EXPECT_EQ(cache->cache, expected);
+    EXPECT_EQ(log.Count(full), 2u);
 }
 
 TEST(MissionFileNames, OnlyNamesInsideTheDataFolderPass) {
@@ -267,6 +413,52 @@
 }
 
 namespace {
+// What the enter, leave and near events have in common, with the report each of them hears.
+template <class Event>
+void CheckVolumeEvent(int32_t report) {
+    TestScene scene;
+    auto* event = Make<Event>(scene);
+    auto* hit = Make<Probe>(scene);
+    event->links = {hit->id};
+    EXPECT_TRUE(TargetsOf(event).empty());
+
+    // Mode 0 keeps the crosser, mode 1 the carrier; another mode keeps what it had and fires.
+    ReportTo(event, report, 11, 22);
+    EXPECT_EQ(TargetsOf(event), std::vector<int32_t>{22});
+    EXPECT_EQ(hit->triggers, 1);
+    event->mode = 1;
+    ReportTo(event, report, 33, 44);
+    EXPECT_EQ(TargetsOf(event), std::vector<int32_t>{33});
+    EXPECT_EQ(hit->triggers, 2);
+    event->mode = 7;
+    ReportTo(event, report, 55, 66);
+    EXPECT_EQ(TargetsOf(event), std::vector<int32_t>{33});
+    EXPECT_EQ(hit->triggers, 3);
+
+    // Neither a report to a disabled event nor half a report changes or fires anything.
+    event->mode = 0;
+    SignalNode(event, msg::vzTriggerDisable.id);
+    ReportTo(event, report, 77, 88);
+    SignalNode(event, msg::vzTriggerEnable.id);
+    int32_t half = 99;
+    event->HandleMessage(report, &half, sizeof(half), 0);
+    EXPECT_EQ(TargetsOf(event), std::vector<int32_t>{33});
+    EXPECT_EQ(hit->triggers, 3);
+
+    // A crosser of 0 fires the links, but the event then stands for nobody.
+    ReportTo(event, report, 77, 0);
+    EXPECT_TRUE(TargetsOf(event).empty());
+    EXPECT_EQ(hit->triggers, 4);
+}
+}  // namespace
+
+TEST(MissionNodeRules, VolumeEventsKeepTheSideTheirModeNamesAndFireOnWholeReports) {
+    CheckVolumeEvent<vzEnterEvent>(msg::vzVolumeEnter.id);
+    CheckVolumeEvent<vzLeaveEvent>(msg::vzVolumeLeave.id);
+    CheckVolumeEvent<vzNearEvent>(msg::vzVolumeNear.id);
+}
+
+namespace {
 // A unit sphere that records where it is drawn.
 class SphereRecorder : public vzModelInstance {
 public:
@@ -309,5 +501,16 @@
     volume->HandleMessage(msg::vzTriggerRender.id, &info, sizeof(info), 0);
     ASSERT_EQ(recorder->drawn.size(), 1u);
     EXPECT_EQ(recorder->drawn[0].m[3][0], 101.0f);
+
+    // Each carrier that answers gets a sphere of its own, past a dead one between them.
+    auto* second = Make<vzTriggerTarget>(scene);
+    second->position = {200.0f, 0.0f, 0.0f};
+    volume->subjectSources = {carrier->id, DeadHandle(scene), second->id};
+    recorder->drawn.clear();
+    volume->HandleMessage(msg::vzTriggerRender.id, &info, sizeof(info), 0);
+    ASSERT_EQ(recorder->drawn.size(), 2u);
+    EXPECT_EQ(recorder->drawn[0].m[3][0], 101.0f);
+    EXPECT_EQ(recorder->drawn[1].m[3][0], 201.0f);
+    EXPECT_EQ(recorder->drawn[1].m[0][0], 4.0f);
     game->unitSphere.reset();
 }
